The tests for short-form USB paths check a device prefix and a controller connection with USB class nodes, but not with WWID nodes. Cover both with WWID nodes too, so that a regression in looking up or starting a stick by its serial number gets noticed.

The prefix test passes one node, `Node`, to `Matches` under `Pci(0x14, 0)` and under `Pci(0x0D, 0)`. It matches any vendor and product of class 0x08, so each prefix yields one stick. The case where the only device the node describes sits under the other controller never arises there. The connect expectations show the second controller's stick being started, followed by `EFI_INVALID_PARAMETER` for a path that is not a short form. The path behind that connection is probably a class node as well, so a fault specific to WWID nodes could slip past both tests.

I extend the prefix test instead of adding rows to a table of nodes, because `Matches` already takes the prefix there and the two controllers are already in play. Connecting gets a test of its own. It reads the whole `ConnectController` trace, and a second connection on the same machine would mix its entries with the earlier ones.

For the prefix, `WwidNode(0, 0x0781, 0x5581, u"SD001")` under `Pci(0x0D, 0)` must give the one stick there, and under `Pci(0x14, 0)` an empty list. The second result matters most: an implementation that ignored the prefix for WWID nodes would still return the stick. Today the test passes only the class node under these prefixes, so it would not catch that.

For connecting, I choose the stick on controller A, with `WwidNode(0, 0x0951, 0x1666, u"KS001")`. The present trace has the started device after `USB controller B`; the new one must have it directly after `USB controller A`, with `USB controller B` and the function without a driver still following. This also pins down that an early success does not end the loop, which fits the declared contract of connecting every USB host controller and returning success when one connection succeeds. I leave out a WWID node that names no device, because the status the simulated bus driver returns in that case still has to be checked.

@@ -136,6 +136,11 @@
   Bytes Node = ClassNode(ANY, ANY, 0x08, 0x06, 0x50);
   EXPECT_EQ(Matches({PciRoot(), PciNode(0x14, 0)}, Node), Names{"kingston"});
   EXPECT_EQ(Matches({PciRoot(), PciNode(0x0D, 0)}, Node), Names{"sandisk"});
+
+  // A WWID node names its stick under that stick's controller alone.
+  Bytes Wwid = WwidNode(0, 0x0781, 0x5581, u"SD001");
+  EXPECT_EQ(Matches({PciRoot(), PciNode(0x0D, 0)}, Wwid), Names{"sandisk"});
+  EXPECT_EQ(Matches({PciRoot(), PciNode(0x14, 0)}, Wwid), Names{});
 }
 
 TEST_F(UsbShortFormTest, WwidNodesMatchInterfaceIdsAndTheSerialsTail) {
@@ -166,5 +171,15 @@
   EXPECT_EQ(ConnectUsbShortForm(AsPath(NotShort)), EFI_INVALID_PARAMETER);
 }
 
+// The WWID node names a stick on the first controller: it is started there,
+// and the controllers after it are still connected.
+TEST_F(UsbShortFormTest, ConnectingAWwidNodeStartsTheStickWithThatSerial) {
+  StartDriver();
+  Bytes Path = Build({WwidNode(0, 0x0951, 0x1666, u"KS001")});
+  EXPECT_EQ(ConnectUsbShortForm(AsPath(Path)), EFI_SUCCESS);
+  EXPECT_EQ(Sim.Trace().ArgumentsOf("ConnectController"),
+            (Names{"USB controller A", "kingston recursive", "USB controller B", "USB function without a driver"}));
+}
+
 }  // namespace
 }  // namespace bootexec_test
